The decimal conversions break at the ends of their ranges. Writing whole units with `FixedDecimal` throws when no fraction digits are asked for, or a negative number of them, and the arithmetic overflows from 19 fraction digits up. `ReadLeadingDecimal` is meant to give infinity for a number too large for a double and 0 for one too small, but it returns no number when fast_float reports the value as out of range. These cases should give the proper text or value, with a negative fraction count treated as none. Results for ordinary inputs must stay as they are.

The units overload of `FixedDecimal` builds `scale` as a power of ten, splits the magnitude into `whole` and `fraction` by division and remainder, and turns each half into text. It then pads each half with zeros and joins them with a point. That works for the 3 and 4 fraction digits that the frequency code passes, but it fails at both ends of the range of `fractionDigits`.

The lower end fails because zero still has one digit. With `fractionDigits` at 0, `scale` is 1 and the remainder is always 0, so `fractionText` is "0" with a size of 1. The padding count is then 0 minus 1 in `size_t`, which wraps to the largest possible value, and `insert` throws `std::length_error`. The last check, `fractionDigits > 0`, shows that zero decimals were meant to work, but the function never gets that far. A negative count wraps in the same way.

The upper end fails in the loop. `scale` is an `int64_t`, and ten to the power of 19 does not fit in it, so asking for 19 or more fraction digits is signed overflow and therefore undefined behaviour. Making `scale` unsigned would only move the limit to 20 digits. The power of ten is the real weakness, because it is needed only to find a position in a string of digits that can be written without it.

So I want to drop the division and work on the digits themselves. I write the magnitude once with the integer `std::to_chars`, pad it on the left until it holds the fraction digits plus the required whole digits, and place the point by counting from the right. A single padding step then replaces two, and it subtracts only after comparing the lengths, so it cannot wrap. Two small special cases, one for zero and one for large counts, would also cure the symptoms, but they would leave the fragile arithmetic in place.

Two examples show the difference. `FixedDecimal(1568, 0, 3)` throws today; with the new code the digits are "1568", the fraction length is 0, the point position is 4, and the result is "1568" with no point. `FixedDecimal(7, 19, 1)` overflows `scale` today; with the new code "7" is padded to 20 digits, and the text is "0." followed by 18 zeros and the 7.

Ordinary results have to stay identical. For 1568000 with 4 fraction digits and 3 whole digits, the seven digits are already enough, and the point falls after "156", which gives "156.8000" as before. For 5 with the same counts, the padded digits are "0000005" and the text is "000.0005", which is also what the two separate halves give now. The present code writes at least a "0" before the point even when `wholeDigits` is 0, so I take 1 as the lowest whole count to keep that. The sign is still decided by `units < 0`, and the magnitude is still computed as unsigned, so the most negative `int64_t` keeps its correct digits.

A negative fraction count needs a decision, because it can only throw today. The double overload passes its count through `Precision`, where a negative value means 6, but that is the printf convention, and the units overload does not follow printf. Adding six decimals to a count of whole units would also change the value that the text stands for if the scale were read as 1. Treating a negative count as no fraction digits is the plain reading, and it matches the loop, which leaves `scale` at 1 for such a count.

The reading side has its own range problem. The declaration of `ReadLeadingDecimal` promises infinity for a value too large for a double and 0 for one too small, and the comment at the top of the file says that fast_float delivers these. Current releases of fast_float do store them in `parsed`, but they also set `ec` to `std::errc::result_out_of_range`. The present check turns any error code into `std::nullopt`, so with such a release "1e999" is reported as no number at all, although its digits are perfectly well formed. Older releases leave `ec` clear, which means that the answer depends on the library version.

I therefore accept `result_out_of_range` alongside success and keep refusing any other code. With that, "1e999" gives infinity with a length of 5, and "1e-999" gives 0 with a length of 6, whichever release is used. Computing infinity or 0 myself from the exponent would duplicate work that the library has already done. Callers may now receive an infinite value where they got no number before. That is what the declaration already tells them to expect, but it still has to be checked that each of them limits the value it accepts.

Tests should pin down the units overload with 0, -1, 18, 19 and 20 fraction digits, and with the most negative `int64_t`, next to the ordinary 3 and 4 digit cases. For reading, "1e999" and "1e-999" should check both the value and the length, and a text without digits should still give no number. `std::max` needs `<algorithm>`, and since the code now relies on a named `std::errc` value, I include `<system_error>` directly. No declaration has to change, so existing calls compile as they are.

@@ -4,11 +4,15 @@
 // and decimal text: fast_float reads (correctly rounded, inf or 0 out of
 // range) and {fmt} writes (the printf rules, exact digits). Neither looks at
 // the locale, and neither needs the floating-point std::from_chars or
-// std::to_chars, which not every standard library has.
+// std::to_chars, which not every standard library has. Whole units need
+// neither library: the integer std::to_chars writes their digits, and the
+// decimal point is placed among them as text.
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace rp770 {
 
@@ -18,6 +22,17 @@
 
 // A negative precision means the printf default of 6, as in "%.*g".
 int Precision(int digits) { return digits < 0 ? 6 : digits; }
+
+// A requested number of digits as a length, never below `least`.
+size_t DigitCount(int digits, int least) { return static_cast<size_t>(std::max(digits, least)); }
+
+// The digits of a whole number without its sign.
+std::string MagnitudeDigits(int64_t units) {
+    // Magnitudes as unsigned, so that the most negative value has one too.
+    const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    char buf[24];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, magnitude).ptr);
+}
 
 }  // namespace
 
@@ -53,7 +68,10 @@
     if (plain.front() == '.') plain.insert(plain.begin(), '0');
     double parsed = 0;
     const auto result = fast_float::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-    if (result.ec != std::errc()) return std::nullopt;
+    // Out of range is still a number: `parsed` then holds inf or 0. Some
+    // versions of the reader report it as an error as well, others do not.
+    const bool outOfRange = result.ec == std::errc::result_out_of_range;
+    if (result.ec != std::errc() && !outOfRange) return std::nullopt;
     return LeadingDecimal{parsed, i};
 }
 
@@ -65,21 +83,22 @@
 }
 
 std::string FixedDecimal(int64_t units, int fractionDigits, int wholeDigits) {
-    int64_t scale = 1;
-    for (int i = 0; i < fractionDigits; ++i) scale *= 10;
+    // No power of ten is computed, so no number of fraction digits can
+    // overflow one. A negative number of them means none, and there is
+    // always a digit before the point.
+    const size_t fractionLength = DigitCount(fractionDigits, 0);
+    const size_t leastLength = fractionLength + DigitCount(wholeDigits, 1);
     const bool negative = units < 0;
-    // Magnitudes as unsigned, so that the most negative value has one too.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    const uint64_t whole = magnitude / static_cast<uint64_t>(scale), fraction = magnitude % static_cast<uint64_t>(scale);
-    char buf[24];
-    std::string wholeText(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
-    std::string fractionText(buf, std::to_chars(buf, buf + sizeof buf, fraction).ptr);
-    if (static_cast<int>(wholeText.size()) < wholeDigits)
-        wholeText.insert(0, static_cast<size_t>(wholeDigits) - wholeText.size(), '0');
-    fractionText.insert(0, static_cast<size_t>(fractionDigits) - fractionText.size(), '0');
+    std::string digits = MagnitudeDigits(units);
+    if (digits.size() < leastLength) digits.insert(0, leastLength - digits.size(), '0');
+    // The point goes before the last `fractionLength` digits.
+    const size_t point = digits.size() - fractionLength;
     std::string text = negative ? "-" : "";
-    text += wholeText;
-    if (fractionDigits > 0) text += "." + fractionText;
+    text.append(digits, 0, point);
+    if (fractionLength > 0) {
+        text += '.';
+        text.append(digits, point, fractionLength);
+    }
     return text;
 }
 
